When the Periodic filter cannot fold into the periodic box, the user gets one fixed sentence saying that the box has zero or negative size. It does not say which axis is wrong, and it is misleading for an oblique box whose vectors have positive lengths but lie in one plane, or for a box with values that are not finite. The message should name the defect that the boundary vectors show and where it is, with the lengths for an orthogonal box. Which boxes are accepted, and how often the message appears, must stay the same.

FoldOrReport shows one fixed text when usable is false: the periodic box has zero or negative size, and the filter leaves the positions as they are. That sentence is the only explanation the user gets for a filter that does nothing. I want it to say what is wrong with the box and where.

The test behind it, IsUsableBox, rejects a box for several distinct reasons. It refuses any component that is not finite. For an orthogonal box it then requires all three diagonal components to be above 0. For an oblique box it requires the product of the three vector lengths to be above 0 and the absolute determinant to exceed 1e-6 times that product. All of this collapses into one bool, so the reason is lost before the message is composed.

For some of these reasons the present sentence is misleading. Take an oblique box with the vectors (1, 0, 0), (0, 1, 1) and (1, 1, 1). Every vector has a positive length and the product of the lengths is about 2.449, but the determinant is 1 * (1 * 1 - 1 * 1) = 0, so the box is rejected. The user reads about zero or negative size and looks at sizes that may be perfectly fine. With the change this box gives a sentence saying that the boundary vectors lie in one plane or nearly so.

The other example is an orthogonal box with the diagonal 10, 0, -5. Today the sentence is true but does not say which axes to correct. With the change the same sentence is followed by "Length along the axes: Y = 0, Z = -5". I keep the existing sentence whole in this case, because it is correct and its catalogue entry, where one exists, still applies.

It matters that both axes are listed, not just the first. gbDegenerateReported is set at the first report and is cleared only when a usable box is folded or ForgetDegenerateReport is called. If the message named only Y, a user who corrected Y would still have an unusable box because of Z, and no second message would come. So the search has to collect every place of the defect it finds.

I put the search into one function, FindDefect, which returns a kind and three flags. IsUsableBox then becomes a check that the kind is DEFECT_NONE. The alternative is to leave IsUsableBox alone and diagnose separately in the report, but then two copies of the same thresholds would have to be kept in step. With one function, a box cannot be refused for a reason that the message does not know.

The answers of IsUsableBox must not move, because the BoxCulling filter calls it on its own grid as well. The finite test and the diagonal test keep their comparisons. For the oblique case, the product of three lengths is above 0 exactly when each length is above 0: the components are floats and the arithmetic is in double, so neither the squares nor the product can underflow to 0. Testing each length separately is therefore equivalent, and it tells me which vector is the zero one.

I add one kind that the present test does not separate: an axis along which all three vectors of an oblique box are 0. This does not reject anything new, since every term of the determinant then contains a factor 0 and the determinant test fails anyway. It is worth its own text, because a single zero box size probably produces exactly this pattern, and "along: Z" leads the user to the input faster than a remark about a plane. The order of the checks puts this kind before the general flat one.

There is one case where FindDefect finds nothing although usable is false. The flag is passed in by the caller, and the caller probably also rejects a box size that is not positive, even if the resulting vectors span space, as with a mirrored oblique box. The cell does not carry the sizes, and adding a member to it would change a header that other files share. For that case the text stays exactly the present sentence, which is then accurate.

The kinds are looked for in a fixed order and only the first kind found is described. Values that are not finite come first, because lengths and determinants computed from them mean nothing. A zero vector comes before an empty axis for a similar reason: the product of lengths is already 0. A box with two different kinds of defect thus gets a message about one of them, which is still more precise than today's, and I do not want to build a longer diagnosis for such a rare input.

I leave the reporting frequency alone. Showing a new box whenever the kind of defect changes is tempting, but the declared behaviour is that the user is told once until a usable cell folds again, and a size being typed digit by digit could otherwise open several boxes in a row. The exchange on the atomic flag stays in front of the message, so the text is composed only when it will be used, and not at every frame.

Vectors are numbered from 1 and axes are named X, Y and Z. The two are different things: in an oblique box the second vector need not run along Y, so calling it "Y" would be wrong. The list function decides by the kind which of the two naming schemes applies, and it appends the value only for the orthogonal lengths, where one number tells the whole story. The new sentences go through wxGetTranslation like the old one, and they appear in English until the catalogues have entries for them.

The rest of FoldOrReport does not change. The early return for missing positions or a count of 0 stays first, the positions remain untouched for an unusable cell, and a usable one still clears the flag and goes to FoldAll. Since I call wxString::Format, I include wx/string.h directly instead of relying on wx/intl.h for it.

A test should install a recording sink, call ForgetDegenerateReport and pass an unusable cell of each kind to FoldOrReport. It should pin down the two examples above, a box with a NaN component, an oblique box with a zero second vector, and a sound cell with usable set to false that yields only the general sentence. It should also check that a second call with the same cell adds no message and that the positions are unchanged. For IsUsableBox, a case just above and one just below the 1e-6 limit would guard the part that the BoxCulling filter relies on.

@@ -1,5 +1,6 @@
 // The Periodic filter's fold into its cell, split over the worker pool, and its place after each
-// drawn snapshot build. Used by the particle drawer and the next-frame preparation.
+// drawn snapshot build, with the report of a box that cannot be folded into. Used by the particle
+// drawer and the next-frame preparation.
 #include "FILTER/FilterPeriodic.h"
 #include "BASE/MsgBox.h"
 #include "BASE/WorkerPool.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <wx/intl.h>
+#include <wx/string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +22,21 @@
 // The degenerate box is reported once, not at every frame, until a usable box comes back or
 // another project is opened.
 std::atomic<bool> gbDegenerateReported{false};
+
+// What keeps a cell from spanning space, in the order in which it is looked for.
+enum BoxDefectKind {
+    DEFECT_NONE = 0,
+    DEFECT_NOT_FINITE,   // vectors with a component that is not finite
+    DEFECT_LENGTH,       // orthogonal: axes without a positive length
+    DEFECT_ZERO_VECTOR,  // oblique: vectors of zero length
+    DEFECT_EMPTY_AXIS,   // oblique: axes along which every vector is 0
+    DEFECT_FLAT          // oblique: the vectors lie in one plane to float precision
+};
+
+struct BoxDefect_cls {
+    BoxDefectKind kind = DEFECT_NONE;
+    bool at[3] = {false, false, false};  // the vectors or axes concerned (none for a flat cell)
+};
 
 inline void Transform(const double* m, const double* p, double* out)
 {
@@ -134,23 +151,53 @@
     return a[0] * (c[1] * d[2] - c[2] * d[1]) - a[1] * (c[0] * d[2] - c[2] * d[0]) +
            a[2] * (c[0] * d[1] - c[1] * d[0]);
 }
-}  // namespace
-
-namespace PeriodicFold {
-
-bool IsUsableBox(const float b[3][3], bool ortho)
-{
+
+// The first kind of defect of the cell, with every vector or axis that has it. The usability test
+// and the report both read it, so they cannot disagree.
+BoxDefect_cls FindDefect(const float b[3][3], bool ortho)
+{
+    BoxDefect_cls defect;
+    const auto mark = [&defect](BoxDefectKind kind, int i) {
+        defect.kind = kind;
+        defect.at[i] = true;
+    };
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite(b[i][k]))
-                return false;
-    if (ortho)
-        return b[0][0] > 0.0f && b[1][1] > 0.0f && b[2][2] > 0.0f;
+                mark(DEFECT_NOT_FINITE, i);
+    if (defect.kind != DEFECT_NONE)
+        return defect;
+    if (ortho) {
+        for (int i = 0; i < 3; ++i)
+            if (!(b[i][i] > 0.0f))
+                mark(DEFECT_LENGTH, i);
+        return defect;
+    }
     double len = 1.0;
-    for (int i = 0; i < 3; ++i)
-        len *= std::sqrt(double(b[i][0]) * b[i][0] + double(b[i][1]) * b[i][1] + double(b[i][2]) * b[i][2]);
+    for (int i = 0; i < 3; ++i) {
+        const double norm =
+            std::sqrt(double(b[i][0]) * b[i][0] + double(b[i][1]) * b[i][1] + double(b[i][2]) * b[i][2]);
+        if (!(norm > 0.0))
+            mark(DEFECT_ZERO_VECTOR, i);
+        len *= norm;
+    }
+    if (defect.kind != DEFECT_NONE)
+        return defect;
+    for (int k = 0; k < 3; ++k)
+        if (b[0][k] == 0.0f && b[1][k] == 0.0f && b[2][k] == 0.0f)
+            mark(DEFECT_EMPTY_AXIS, k);
     // Flat to float precision: the fractions would be noise.
-    return len > 0.0 && std::fabs(Determinant(b)) > 1e-6 * len;
+    if (defect.kind == DEFECT_NONE && !(std::fabs(Determinant(b)) > 1e-6 * len))
+        defect.kind = DEFECT_FLAT;
+    return defect;
+}
+}  // namespace
+
+namespace PeriodicFold {
+
+bool IsUsableBox(const float b[3][3], bool ortho)
+{
+    return FindDefect(b, ortho).kind == DEFECT_NONE;
 }
 
 bool IsUsable(const Cell_cls& cell)
@@ -269,6 +316,57 @@
 
 }  // namespace PeriodicFold
 
+namespace {
+// The places of a defect: vectors counted from 1 ("1, 3"), axes by name ("X, Z"), and the axes of
+// an orthogonal cell with their lengths ("Y = 0, Z = -5").
+wxString ListDefectPlaces(const BoxDefect_cls& defect, const float b[3][3])
+{
+    static const char* const axisNames[3] = {"X", "Y", "Z"};
+    const bool vectors = defect.kind == DEFECT_NOT_FINITE || defect.kind == DEFECT_ZERO_VECTOR;
+    wxString list;
+    for (int i = 0; i < 3; ++i) {
+        if (!defect.at[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        if (vectors)
+            list += wxString::Format("%d", i + 1);
+        else
+            list += axisNames[i];
+        if (defect.kind == DEFECT_LENGTH)
+            list += wxString::Format(" = %g", double(b[i][i]));
+    }
+    return list;
+}
+
+// The report's text. A cell whose vectors show no defect was refused for the box size alone and
+// gets the general sentence.
+wxString UnusableBoxText(const PeriodicFold::Cell_cls& cell)
+{
+    const BoxDefect_cls defect = FindDefect(cell.b, cell.ortho);
+    if (defect.kind == DEFECT_FLAT)
+        return wxString(wxGetTranslation("The boundary vectors of the periodic box lie in one plane or nearly so; "
+                                         "the Periodic filter leaves the positions as they are."));
+    wxString text(wxGetTranslation("The periodic box has zero or negative size; the Periodic filter "
+                                   "leaves the positions as they are."));
+    wxString detail;
+    if (defect.kind == DEFECT_NOT_FINITE) {
+        text = wxGetTranslation("The periodic box has values that are not finite numbers; the Periodic filter "
+                                "leaves the positions as they are.");
+        detail = wxGetTranslation("Boundary vectors concerned:");
+    } else if (defect.kind == DEFECT_LENGTH) {
+        detail = wxGetTranslation("Length along the axes:");
+    } else if (defect.kind == DEFECT_ZERO_VECTOR) {
+        detail = wxGetTranslation("Boundary vectors of zero length:");
+    } else if (defect.kind == DEFECT_EMPTY_AXIS) {
+        detail = wxGetTranslation("All boundary vectors are 0 along:");
+    }
+    if (!detail.empty())
+        text += " " + detail + " " + ListDefectPlaces(defect, cell.b);
+    return text;
+}
+}  // namespace
+
 void PeriodicFold::ForgetDegenerateReport()
 {
     gbDegenerateReported.store(false);
@@ -281,10 +379,7 @@
     if (!usable) {
         // Folding into a flat cell divides by zero: the positions stay as they are.
         if (!gbDegenerateReported.exchange(true))
-            MsgBox(nullptr,
-                   wxString(wxGetTranslation("The periodic box has zero or negative size; the Periodic filter "
-                                             "leaves the positions as they are.")),
-                   wxString(wxGetTranslation("Periodic")));
+            MsgBox(nullptr, UnusableBoxText(cell), wxString(wxGetTranslation("Periodic")));
         return;
     }
     gbDegenerateReported.store(false);
